When a check on a whole request frame fails in the village economy tests, the output is hard to use. Googletest prints both frame lists as character literals with their codes, and the request id is split over two bytes in low-byte-first order, so the reader has to decode both lists and search for the byte that differs.

A failed whole-frame comparison should state the request id, show the frames in hexadecimal, and point to the first wrong byte or to the missing or surplus frame. What passes and what fails must stay the same.

Seven checks in this file compare complete request frames: collect, construct, move, upgrade, gem, cancel and remove. Each builds the expected frame byte by byte and then calls `EXPECT_EQ` on two values of type `std::vector<Bytes>`. As comparisons they are exact and I want to keep that. What is weak is the output that they produce when they fail.

The cause is that googletest knows nothing about frames. It sees a vector of vectors of `uint8_t`, and it prints an unsigned byte as a character literal followed by its code. The first four bytes of the collect frame, `{10, 0, 0x07, 0x01}`, therefore come out as `'\n' (10, 0xA), '\0', '\a' (7), '\x1' (1)`. The request is 0x0107, but that number appears nowhere in the output.

Take the gem frame as an example, and suppose that the cannon's id is 3 and the program sends a price of 6 instead of the expected 5. Today both lists are printed in full, and the only difference is `'\x6' (6)` against `'\x5' (5)` at index 6 of ten entries. Nothing in the output points there. The reader has to count entries in two long lines and then work out which field that position belongs to.

With the new check, the same failure starts with `frames sent: 1, expected: 1`, followed by `frame 0: byte 6 is 06, expected 05`. Below that stand the two frames, the sent one as `0x010E [0A 00 0E 01 03 00 06 00 00 00]` and the expected one in the same form. Byte 6 is the first byte after the two id bytes, so it is clear at once that the price is wrong and not the building.

The move check shows a second kind of failure. The test asks for a refused move just before it and relies on the list still holding just the first move. If the refusal did send a frame, today's output would be a list of two frames against a list of one. The new output marks frame 0 as expected and reports frame 1 as `not expected, sent 0x0103 [08 00 03 01 03 00 FC FC]`, again with 3 as the id. The two `FC` bytes are tile -4, so the message leads directly to the refused call.

I considered adding a streamed message to each `EXPECT_EQ`. That would leave googletest's own dump in place, and the text would have to be repeated at seven sites. Another way is to turn both sides into lists of strings and compare those. This gives readable hexadecimal, but it still leaves the reader to find the differing byte, and the comparison would then run on derived text instead of on the bytes themselves.

A custom printer for `Bytes` looks attractive because the checks would not have to change. However, `Bytes` behaves as a plain vector of bytes, so a `PrintTo` overload in this file would not be found through the argument's namespace. I would need a wrapper type for the frames, and that is more machinery than the problem deserves.

A function that returns `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the file and line of the failing check are still reported at the call site. The function first compares the two lists with `==`, which is the comparison that `EXPECT_EQ` makes today. The set of passing and failing inputs is therefore identical, and only a failure builds any text.

The text is built in small steps. One helper writes a byte as two hexadecimal digits in upper case, the same form as constants such as `0x0E` and `0x0B` in the expected frames. A second one writes a frame, with the id first and then all the bytes in brackets. It puts the high byte of the id in front, so the text matches the way ids are written in the source and can be searched for. The raw bytes keep the order in which they were sent.

A frame with fewer than four bytes has no complete id. It must not cause a read past its end while a failure is being described, because a crash there would hide the real fault. Such a frame is labelled `no id` and its bytes are still shown. The `requests` and `sentWith` helpers probably filter out such short frames already, but the description should not depend on that.

Two frames can also differ in length while their shared bytes agree. The search for the first difference stops at the end of the shorter frame, and if nothing differs up to that point the message gives both lengths. With an expected frame of six bytes and a sent frame holding just its first three, the line reads `3 bytes long, expected 6`. If the length field at the start differs as well, byte 0 is reported first, and the two printed frames show the rest.

Lists of unequal size need their own handling. I walk up to the larger of the two sizes, so an index may exist on one side alone. Such a frame is reported as `missing` or as `not expected`, always with its full text. Frames that match are printed too, marked `as expected`, because the order of the requests is part of what these checks state, and the frames around a wrong one often explain it.

The texts deserve a test of their own, since normal runs never produce them and a mistake in them would only surface while someone is hunting another fault. The test pins a wrong byte, a surplus frame, a missing frame and a frame cut short, each with its complete message. It also confirms that equal lists and two empty lists succeed, and that the same two frames in a different order fail. It works on literal bytes, so it needs no village and no tables.

Little else has to change. `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already, and the strings and the result type need nothing beyond the standard string header and googletest. The expected frames stay exactly as they are built today, including the `le16` loops for the ids. At the call sites the expected list can be written as `{gem}` or `{construct}`, because the parameter type already says that it is a list of frames.

@@ -39,6 +39,86 @@
 
 // Low byte first, as in the frames: 0x1234 becomes {0x34, 0x12}.
 Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// A byte as two hexadecimal digits, the way ids and bytes are written in this file.
+std::string hexByte(uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// A frame for a failure message: the request id, high byte first, then all bytes as sent. A frame
+// too short to hold an id is shown as well.
+std::string frameText(const Bytes& frame) {
+    std::string text = frame.size() < 4 ? "no id" : "0x" + hexByte(frame[3]) + hexByte(frame[2]);
+    text += " [";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(frame[i]);
+    }
+    return text + "]";
+}
+
+// Where two unequal frames part: the first wrong byte, or the lengths when one is the start of
+// the other.
+std::string firstDifference(const Bytes& sent, const Bytes& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i]) continue;
+        return "byte " + std::to_string(i) + " is " + hexByte(sent[i]) + ", expected " +
+               hexByte(expected[i]);
+    }
+    return std::to_string(sent.size()) + " bytes long, expected " + std::to_string(expected.size());
+}
+
+// Succeeds when exactly the expected frames were sent, in that order. A failure describes the
+// frames one by one, because the plain print of a byte vector shows characters and no request id.
+testing::AssertionResult framesAre(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames sent: " << sent.size() << ", expected: " << expected.size();
+    const size_t rows = std::max(sent.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        failure << "\nframe " << i << ": ";
+        if (i >= sent.size()) {
+            failure << "missing, expected " << frameText(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "not expected, sent " << frameText(sent[i]);
+        } else if (sent[i] == expected[i]) {
+            failure << "as expected, " << frameText(sent[i]);
+        } else {
+            failure << firstDifference(sent[i], expected[i]) << "\n    sent     " << frameText(sent[i])
+                    << "\n    expected " << frameText(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// Passing tests never show these texts, so they are pinned here.
+TEST(SentFrames, AMismatchNamesTheRequestAndTheFirstWrongByte) {
+    const Bytes frame = {6, 0, 0x05, 0x01, 0x2A, 0};
+    const Bytes other = {6, 0, 0x05, 0x01, 0x2B, 0};
+    const Bytes cut = {6, 0, 0x05};  // ends inside the request id
+    EXPECT_TRUE(framesAre({}, {}));
+    EXPECT_TRUE(framesAre({frame, other}, {frame, other}));
+    EXPECT_FALSE(framesAre({other, frame}, {frame, other}));  // the order counts
+    EXPECT_STREQ(framesAre({other}, {frame}).message(),
+                 "frames sent: 1, expected: 1\n"
+                 "frame 0: byte 4 is 2B, expected 2A\n"
+                 "    sent     0x0105 [06 00 05 01 2B 00]\n"
+                 "    expected 0x0105 [06 00 05 01 2A 00]");
+    EXPECT_STREQ(framesAre({frame, other}, {frame}).message(),
+                 "frames sent: 2, expected: 1\n"
+                 "frame 0: as expected, 0x0105 [06 00 05 01 2A 00]\n"
+                 "frame 1: not expected, sent 0x0105 [06 00 05 01 2B 00]");
+    EXPECT_STREQ(framesAre({}, {frame}).message(),
+                 "frames sent: 0, expected: 1\n"
+                 "frame 0: missing, expected 0x0105 [06 00 05 01 2A 00]");
+    EXPECT_STREQ(framesAre({cut}, {frame}).message(),
+                 "frames sent: 1, expected: 1\n"
+                 "frame 0: 3 bytes long, expected 6\n"
+                 "    sent     no id [06 00 05]\n"
+                 "    expected 0x0105 [06 00 05 01 2A 00]");
+}
 
 // Starts each test with a level 1 town hall, two idle builders and 1000 gems. The builder and gem
 // figures are written straight into the village record, so no payment or request stands behind
@@ -187,7 +267,7 @@
     for (uint8_t b : le16(mine->getId())) collect.push_back(b);
     // The collected amount follows the id as four bytes, low byte first: 300 = 1 * 256 + 44.
     collect.insert(collect.end(), {44, 1, 0, 0});
-    EXPECT_EQ(sentWith(sink, 0x0107), std::vector<Bytes>{collect});
+    EXPECT_TRUE(framesAre(sentWith(sink, 0x0107), {collect}));
 
     // Full: nothing moves, the storage with the highest id points, and the prompt.
     home.changeGoldCurrent(home.getGoldCapacity());
@@ -357,7 +437,7 @@
     for (uint8_t b : le16(cannon->getId())) construct.push_back(b);
     // After the id come the building type, 9, and the tile as one byte per axis.
     construct.insert(construct.end(), {9, 5, 5});
-    EXPECT_EQ(requests(sink), std::vector<Bytes>{construct});
+    EXPECT_TRUE(framesAre(requests(sink), {construct}));
     // The shop count rose with the construction itself; the lists were not rebuilt in between.
     EXPECT_EQ(Game::Village::findBuildingExhibit(Game::kBuildingCannon, home.getBuildingExhibit(4))->count,
               1u);
@@ -374,7 +454,7 @@
     // The town hall stands on this tile, so the move is refused. The list below still holds just
     // the first move, which shows that the refusal sent nothing.
     home.moveBuilding(cannon, {-4, -4}, true);
-    EXPECT_EQ(requests(sink), std::vector<Bytes>{move});
+    EXPECT_TRUE(framesAre(requests(sink), {move}));
 }
 
 TEST_F(Economy, AHutOfZeroDurationFinishesAtOnceWithoutReporting) {
@@ -407,7 +487,7 @@
     EXPECT_EQ(home.getGoldCurrent(), 2000u);
     Bytes upgrade = {6, 0, 0x05, 0x01};
     for (uint8_t b : le16(cannon->getId())) upgrade.push_back(b);
-    EXPECT_EQ(requests(sink), std::vector<Bytes>{upgrade});
+    EXPECT_TRUE(framesAre(requests(sink), {upgrade}));
     // Running already: refused silently.
     ui.shown.clear();
     EXPECT_FALSE(home.upgradeBuilding(cannon));
@@ -426,7 +506,7 @@
     Bytes gem = {10, 0, 0x0E, 0x01};
     for (uint8_t b : le16(cannon->getId())) gem.push_back(b);
     gem.insert(gem.end(), {5, 0, 0, 0});
-    EXPECT_EQ(requests(sink), std::vector<Bytes>{gem});
+    EXPECT_TRUE(framesAre(requests(sink), {gem}));
     EXPECT_FALSE(home.gemUpgradeBuilding(cannon));  // nothing runs
 
     // Top level, hall level, no builder, too few gems: nothing sent.
@@ -488,7 +568,7 @@
     EXPECT_EQ(home.getIdleBuilder(), 2);
     Bytes cancel = {6, 0, 0x0B, 0x01};
     for (uint8_t b : le16(hall->getId())) cancel.push_back(b);
-    EXPECT_EQ(requests(sink), std::vector<Bytes>{cancel});
+    EXPECT_TRUE(framesAre(requests(sink), {cancel}));
 
     // A construction: refunded and deleted, its cells free again.
     Game::Building* cannon = home.constructBuilding(Game::kBuildingCannon, {5, 5}, true);
@@ -531,7 +611,7 @@
     EXPECT_EQ(home.getElixirCurrent(), 0u);
     Bytes remove = {6, 0, 0x06, 0x01};
     for (uint8_t b : le16(id)) remove.push_back(b);
-    EXPECT_EQ(requests(sink), std::vector<Bytes>{remove});
+    EXPECT_TRUE(framesAre(requests(sink), {remove}));
 }
 
 TEST_F(Economy, NextHallLevelAndCheapestBuilder) {
